A base-64 binary literal silently ignores whatever follows its padding, so `64#{QUI=QUI=}` loads as two bytes and hides a pasting mistake. Report the first byte after the padding that is neither a blank nor part of a comment, so that authors see where the literal goes wrong.

When `decode64` meets a valid `=` or `==`, it writes the last one or two bytes and immediately returns `kDecoded`. The rest of the text is never looked at, as the comment there says. Two encoded values pasted together, or one `=` too many, therefore load as a shorter binary without any error. Elsewhere in this function a byte that does not belong is returned as the failing position, so the gap is only in what comes after the padding.

I keep the padding test as it is and then skip what may harmlessly follow. Blanks and `;` comments are accepted between base-64 characters, so they have to stay legal after the padding too, otherwise a literal with a closing line break or a trailing comment would stop loading. I move the existing blank test into a small predicate that both places use, so the two cannot disagree about what a blank is. Letting the main loop carry on with a "padded" flag would also work, but it would put one more condition on the path of ordinary digits.

Take the text `QUI=QUI=`, with offsets counted from its first character. The first `=` is at offset 3 with `chars` at 3, so today the result is `kDecoded` with a count of 2 and the second `QUI=` vanishes. With the new check the result is a failure at offset 4, the second `Q`. For `QQ====`, today gives one byte, while the new check skips the accepted `==` and fails at offset 4, the first surplus `=`. `QUI==` also becomes an error, at its second `=`, because three characters take a single `=`.

This is deliberately stricter: source that carries extra data after its padding stops loading. The check does not depend on `out`, so validating without an output finds the same position. Tests should pin the positions above, and should also confirm that `QQ==` followed by spaces, a line feed, or a comment with or without a final line feed still gives one byte.

@@ -54,6 +54,20 @@
 // A comment runs to the end of its line; answers the line feed's position.
 uint32_t skip_comment(const uint8_t* text, uint32_t p, uint32_t end) {
     while (p < end && text[p] != '\n') p++;
+    return p;
+}
+
+// The bytes that may stand between base-64 characters.
+bool base64_blank(uint8_t c) {
+    return c == 8 || c == '\t' || c == '\n' || c == 12 || c == '\r' || c == ' ' || c == '\'';
+}
+
+// Skips base-64 blanks and comments from p on; answers the position of the
+// first other byte, or `end`.
+uint32_t skip_base64_blanks(const uint8_t* text, uint32_t p, uint32_t end) {
+    while (p < end && (text[p] == ';' || base64_blank(text[p]))) {
+        p = text[p] == ';' ? skip_comment(text, p, end) : p + 1;
+    }
     return p;
 }
 
@@ -126,7 +140,9 @@
         } else if (c == '=') {
             bool one = chars == 2 && p + 1 < end && text[p + 1] == '=';
             if (chars != 3 && !one) return {p, 0};
-            // Padding ends the text; what follows it is not read.
+            // Padding ends the data: only blanks and comments may follow it.
+            uint32_t rest = skip_base64_blanks(text, one ? p + 2 : p + 1, end);
+            if (rest < end) return {rest, 0};
             uint32_t n = chars == 3 ? 2 : 1;
             group <<= 6 * (4 - chars);
             if (out) {
@@ -136,7 +152,7 @@
             return {kDecoded, count + n};
         } else if (c == ';') {
             p = skip_comment(text, p, end);
-        } else if (!(c == 8 || c == '\t' || c == '\n' || c == 12 || c == '\r' || c == ' ' || c == '\'')) {
+        } else if (!base64_blank(c)) {
             return {p, 0};
         }
     }
